The scheduler logic keeps separate pages, states and stored lists for institutional and professional claims. Several tests exercise just one of the two: the line-of-business clicks, the intermediate file method, import-and-process and the start-time rule. A mistake that affects the untested claim type, or that leaks from one into the other, would go unnoticed. Please run these rules for both claim types and check that the other one stays as it was. Also cover arming, disarming, and loading and applying modes and start times for all six activities. Keep every existing check.

Several tests here check a rule that the scheduler logic applies to two claim types, but they check it on one side only. The line-of-business test clicks through ClickLob(true, ...) throughout, and the intermediate file test sets ClaimImportUB92Method and nothing for professional claims. The import-and-process test arranges kInstProcess and kInstImport alone. The start-time test puts import and processing on the institutional side and a one-time transmission on the professional side, never the other way round.

That matters because of how the logic addresses its data. SchedulerLogic selects its view and its states with an institutional flag, and the live schedule holds six activities in two groups of three, which ActivityIndex maps from the flag and the kind. A wrong flag or a missing offset of three is the most natural mistake in such code. A test that passes only true cannot tell a correct selection from a hard-coded one.

The clearest remedy is to run the same test body once with each flag value. GoogleTest is already in use and supports this with value parameters, so I derive a fixture from SchedulerLogicTest and WithParamInterface<bool>. Each converted test then runs as an institutional and as a professional instance, and the instance name says which side failed.

I consider two alternatives. Copying each test with false in place of true would double the longest bodies, and the copies would drift apart. A loop over both flags inside each test would share one live schedule between the passes, so the first pass could prepare or spoil the second. Parameter instances go through SetUp separately and start from a clean ScheduleState.

The new fixture exposes own and other instead of a bare parameter. The name other matters as much as own, because running a rule twice only shows that each side works, not that it leaves its neighbour alone. So each converted test also arranges or inspects something on the other side. GetParam can be called while the fixture is being constructed, so both can be const members.

For the line-of-business test the fixture data is a small obstacle: the institutional list has MCR, COM and BC, while the professional one has only MCR and GRP. I give the professional side the institutional list within this test, so the same rows and expected strings serve both instances. The side under test starts from "|COM|" and the other from "|MCR|". After all the clicks the first must give "|MCR|COM|BC|", and the other must still give "|MCR|".

The present test ends by building a fresh logic and counting three checked items in the professional list, two lines plus the "all" item. With equal lists that number would no longer hold inside the test, and I do not want to lose the check. It becomes a short test of its own on the unchanged fixture data. It compares the checked captions themselves, four on the institutional side and three on the professional side, which is stricter than the count.

The intermediate file test gets a helper that sets the import method of either claim type. The other side keeps its fixture method: 0 for institutional claims and 2 for professional ones. I store a file there that exists in the matching folder, B.MAP or C.DAT, and switch its import to daily. The side under test must lose both lists on Apply, while the other side must show an enabled list and keep its stored file.

In the start-time test the example values stay the same. With 14:00:00 as the current time, an import at 14:00:00 gives a last-run date of 46000, and processing at 14:00:01 gives 45999. Today this holds for kInstImport and kInstProcess only; afterwards it is also asserted for the professional pair. The one-time transmission sits on the other side, and its expected slot depends on the claim type: row 1 is slot 2 in the professional list, as the present check says, and slot 3 in the institutional list, since slot 2 is for professional claims only.

For import-and-process I set processing to daily on both sides and switch the controlling option on for one side only. The controlled side must fall back to kRadioNone and show kProcessControlledCaption, as it does today for institutional claims. The other side must stay at kRadioDaily, keep kNoProcessCaption and leave its time enabled. If the control leaked across, both radios would drop to none, and the present test would not notice.

The existing Initiate test uses kInstImport and kProfProcess, and I leave it as it is, because it covers the cancel behaviour. What it lacks is breadth, so I add a test that makes all six activities one-time and initiates one of them at a time. Across the two instances, each activity gets its turn. Exactly one armed flag and exactly one notice may appear. The transmission needs a selected function for its notice, so slot 1, which serves both claim types, is stored on both sides first.

Disarming gets the mirror image of that test. All six activities start armed, one radio goes to none, and the live flag must still be set until RefreshControlStates runs, because assigning to the view does nothing by itself. After the refresh five flags remain and one is gone. This pins down that leaving a one-time radio affects neither its neighbours on the same side nor the same kind on the other side.

The last gap is the plain transfer of values between the live schedule and the pages. I give the six activities six different start times, 6:15 to 8:15 on one side and 12:15 to 14:15 on the other, with one-time modes on the first side and daily ones on the second. A value loaded from the wrong place then cannot look right. Next I move only one side to 18:30, 19:30 and 20:30 and apply, and the other side must keep its times. I compare times through MillisecondOfDay, since the schedule itself compares them to the millisecond.

All expectations follow from rules that the present checks or the header state, carried over to the mirrored claim type. The least direct of them is the notice for an armed one-time transmission, where the present checks cover the daily case; IsArmedOrDaily treats the two alike, so it probably holds there too. The program itself needs no change, and the opening comment gains a sentence on the tests that run for each claim type.

@@ -4,6 +4,8 @@
  * them when it is built. Edits go into the views or through the Click methods,
  * RefreshControlStates works out what is enabled and shown, and Apply writes the result to the
  * live schedule. Arming is the exception: it reaches the live schedule without Apply.
+ *
+ * The tests on SchedulerClaimTypeTest run once for each claim type and look at the other one too.
  */
 #include "admin/schedule/scheduler_logic.h"
 
@@ -104,6 +106,57 @@
   ScheduleState live;
 };
 
+// Runs a test once for each claim type. The logic picks its view, states, stored lists and
+// activities by claim type, so a rule can work on one side and fail on the other, or reach across.
+// The tests therefore check the other side as well.
+class SchedulerClaimTypeTest : public SchedulerLogicTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr std::array<ScheduledActivityKind, 3> kinds{kImportActivity, kProcessActivity, kTransmitActivity};
+
+  TScheduledActivity& activity(bool institutional, ScheduledActivityKind kind) {
+    return live.Activities[static_cast<std::size_t>(ActivityIndex(institutional, kind))];
+  }
+  // Only the claim type under test changes; the other keeps the method SetUp gave it.
+  void setOwnImportMethod(int method) {
+    if (own) {
+      settings.ClaimImportUB92Method = method;
+    } else {
+      settings.ClaimImport1500Method = method;
+    }
+  }
+  // Slot 1 fits both claim types, so the transmissions have a function to start.
+  void makeAllOneTime(bool armed) {
+    for (auto& a : live.Activities) {
+      a.Mode = 1;
+      a.Armed = armed;
+    }
+    live.claimType(true).TransmitFunctionIndex = 1;
+    live.claimType(false).TransmitFunctionIndex = 1;
+  }
+  static int& radio(SchedulerClaimTypeView& v, ScheduledActivityKind kind) {
+    if (kind == kImportActivity) return v.ImportRadio;
+    return kind == kProcessActivity ? v.ProcessRadio : v.TransmitRadio;
+  }
+  static TDateTime& startTime(SchedulerClaimTypeView& v, ScheduledActivityKind kind) {
+    if (kind == kImportActivity) return v.ImportTime;
+    return kind == kProcessActivity ? v.ProcessTime : v.TransmitTime;
+  }
+  // In the order of the activity kinds.
+  static std::array<bool, 3> notices(const SchedulerClaimTypeStates& s) {
+    return {s.ImportNoticeVisible, s.ProcessNoticeVisible, s.TransmitNoticeVisible};
+  }
+
+  // The claim type under test and the other one, as the flag that view(), states() and claimType()
+  // take: true is institutional.
+  const bool own = GetParam();
+  const bool other = !own;
+};
+
+INSTANTIATE_TEST_SUITE_P(ClaimTypes, SchedulerClaimTypeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Institutional" : "Professional");
+                         });
+
 TEST_F(SchedulerLogicTest, MapFilesAreOfferedWithTheirPrintFileAndAMapWithoutOneIsNot) {
   // GONE.MAP has no file, so it is not offered, and the later Apply drops it from the stored list.
   live.claimType(true).ScheduledMapFiles = "|UB92.MAP|GONE.MAP|";
@@ -140,69 +193,91 @@
   EXPECT_EQ(live.claimType(false).ScheduledMapFiles, "");  // the other method's list is emptied
 }
 
-TEST_F(SchedulerLogicTest, WithTheIntermediateFileMethodTheListIsHiddenAndBothStoredListsAreEmptied) {
-  settings.ClaimImportUB92Method = 1;
+TEST_P(SchedulerClaimTypeTest, WithTheIntermediateFileMethodTheListIsHiddenAndBothStoredListsAreEmptied) {
+  setOwnImportMethod(1);
+  // The other claim type still offers its files: maps when it is institutional, EMC files when it
+  // is professional. The stored name is one that SetUp writes to its folder.
+  const std::string otherMapFiles = other ? "|B.MAP|" : "";
+  const std::string otherEmcFiles = other ? "" : "|C.DAT|";
   // The values are the map files, the EMC files, the lines of business and the transmit function,
   // in that order.
-  live.claimType(true) = {"|UB92.MAP|", "|A.DAT|", "|MCR|", 0};
-  SchedulerLogic logic = make();
-  EXPECT_TRUE(logic.view(true).ImportFiles.empty());
-  logic.view(true).ImportRadio = kRadioDaily;
+  live.claimType(own) = {"|UB92.MAP|", "|A.DAT|", "|MCR|", 0};
+  live.claimType(other) = {otherMapFiles, otherEmcFiles, "", 0};
+  SchedulerLogic logic = make();
+  EXPECT_TRUE(logic.view(own).ImportFiles.empty());
+  EXPECT_FALSE(logic.view(other).ImportFiles.empty());
+  logic.view(own).ImportRadio = kRadioDaily;
+  logic.view(other).ImportRadio = kRadioDaily;
   // Import is set to daily first, so the hidden and disabled list follows from the import method
   // and not from a switched-off import.
   logic.RefreshControlStates();
-  EXPECT_FALSE(logic.states(true).ImportListVisible);
-  EXPECT_FALSE(logic.states(true).ImportListEnabled);
+  EXPECT_FALSE(logic.states(own).ImportListVisible);
+  EXPECT_FALSE(logic.states(own).ImportListEnabled);
+  EXPECT_TRUE(logic.states(other).ImportListVisible);
+  EXPECT_TRUE(logic.states(other).ImportListEnabled);
   logic.Apply(46000, 0.5);
-  EXPECT_EQ(live.claimType(true).ScheduledMapFiles, "");
-  EXPECT_EQ(live.claimType(true).ScheduledEmcFiles, "");
-  EXPECT_EQ(live.claimType(true).ScheduledLOBs, "|MCR|");
-}
-
-TEST_F(SchedulerLogicTest, LinesOfBusinessToggleAroundProcessAllAndNoneCheckedMeansAll) {
-  live.claimType(true).ScheduledLOBs = "|COM|";
+  EXPECT_EQ(live.claimType(own).ScheduledMapFiles, "");
+  EXPECT_EQ(live.claimType(own).ScheduledEmcFiles, "");
+  EXPECT_EQ(live.claimType(own).ScheduledLOBs, "|MCR|");
+  EXPECT_EQ(live.claimType(other).ScheduledMapFiles, otherMapFiles);
+  EXPECT_EQ(live.claimType(other).ScheduledEmcFiles, otherEmcFiles);
+}
+
+TEST_P(SchedulerClaimTypeTest, LinesOfBusinessToggleAroundProcessAllAndNoneCheckedMeansAll) {
+  // Both claim types offer the same three lines here, so the rows mean the same on either side and
+  // a click that lands on the wrong side changes the other result.
+  lobs[1] = lobs[0];
+  live.claimType(own).ScheduledLOBs = "|COM|";
+  live.claimType(other).ScheduledLOBs = "|MCR|";
   SchedulerLogic logic = make();
   // A reference into the view, so the later checks see the effect of each click. Row 0 is the
   // "all" item and the lines of business start at row 1.
-  const auto& l = logic.view(true).Lobs;
+  const auto& l = logic.view(own).Lobs;
   // Codes are padded to three characters, which is why BC is followed by two spaces.
   ASSERT_EQ(texts(l), (std::vector<std::string>{kAllLobsItem, "MCR - Medicare", "COM - Commercial", "BC  - Blue Cross"}));
   EXPECT_EQ(texts(l, true), std::vector<std::string>{"COM - Commercial"});
-  EXPECT_EQ(logic.LobPicture(true, 2), CheckPicture::On);
-  EXPECT_FALSE(logic.LobTextGray(true, 2));
+  EXPECT_EQ(logic.LobPicture(own, 2), CheckPicture::On);
+  EXPECT_FALSE(logic.LobTextGray(own, 2));
 
   // Unchecking the last one leaves none: all lines of business.
-  EXPECT_TRUE(logic.ClickLob(true, 2));
+  EXPECT_TRUE(logic.ClickLob(own, 2));
   EXPECT_TRUE(texts(l, true).empty());
-  EXPECT_EQ(logic.Results(true).Lobs, "");
+  EXPECT_EQ(logic.Results(own).Lobs, "");
 
   // "all" checks everything, greys the rest; unchecked again it goes alone.
-  EXPECT_TRUE(logic.ClickLob(true, 0));
+  EXPECT_TRUE(logic.ClickLob(own, 0));
   EXPECT_EQ(texts(l, true).size(), 4u);
-  EXPECT_EQ(logic.LobPicture(true, 1), CheckPicture::OnGray);
-  EXPECT_TRUE(logic.LobTextGray(true, 3));
-  EXPECT_EQ(logic.LobPicture(true, 0), CheckPicture::On);
+  EXPECT_EQ(logic.LobPicture(own, 1), CheckPicture::OnGray);
+  EXPECT_TRUE(logic.LobTextGray(own, 3));
+  EXPECT_EQ(logic.LobPicture(own, 0), CheckPicture::On);
   // With "all" checked the result is empty, the same as with nothing checked, although the four
   // rows are checked.
-  EXPECT_EQ(logic.Results(true).Lobs, "");
-  EXPECT_TRUE(logic.ClickLob(true, 0));
+  EXPECT_EQ(logic.Results(own).Lobs, "");
+  EXPECT_TRUE(logic.ClickLob(own, 0));
   EXPECT_EQ(texts(l, true).size(), 3u);
   // Once "all" is off, the lines are stored by name even though each of them is checked.
-  EXPECT_EQ(logic.Results(true).Lobs, "|MCR|COM|BC|");
+  EXPECT_EQ(logic.Results(own).Lobs, "|MCR|COM|BC|");
 
   // A checked one unchecks "all" too; an unchecked one checks only itself.
-  logic.ClickLob(true, 0);
-  EXPECT_TRUE(logic.ClickLob(true, 1));
+  logic.ClickLob(own, 0);
+  EXPECT_TRUE(logic.ClickLob(own, 1));
   EXPECT_EQ(texts(l, true), (std::vector<std::string>{"COM - Commercial", "BC  - Blue Cross"}));
   // Checking MCR again does not bring "all" back, so the result names the three lines and is not
   // empty.
-  EXPECT_FALSE(logic.ClickLob(true, 1));
-  EXPECT_EQ(logic.Results(true).Lobs, "|MCR|COM|BC|");
-
-  // Stored empty: "all" and every line checked.
-  SchedulerLogic fresh = make();
+  EXPECT_FALSE(logic.ClickLob(own, 1));
+  EXPECT_EQ(logic.Results(own).Lobs, "|MCR|COM|BC|");
+
+  // None of the clicks reached the other claim type.
+  EXPECT_EQ(logic.Results(other).Lobs, "|MCR|");
+}
+
+TEST_F(SchedulerLogicTest, AnEmptyStoredListChecksAllAndEveryLineOfItsOwnClaimType) {
+  SchedulerLogic logic = make();
+  EXPECT_EQ(texts(logic.view(true).Lobs, true),
+            (std::vector<std::string>{kAllLobsItem, "MCR - Medicare", "COM - Commercial", "BC  - Blue Cross"}));
   // The professional list has two lines of business, and "all" makes three.
-  EXPECT_EQ(texts(fresh.view(false).Lobs, true).size(), 3u);
+  EXPECT_EQ(texts(logic.view(false).Lobs, true),
+            (std::vector<std::string>{kAllLobsItem, "MCR - Medicare", "GRP - Group"}));
 }
 
 TEST_F(SchedulerLogicTest, LaunchSlotsAreOfferedByCaptionUsageAndProgramAndAGoneSlotIsNotSelected) {
@@ -251,6 +326,28 @@
   EXPECT_EQ(live.claimType(true).TransmitFunctionIndex, 0);
   // Professional transmission is still daily with row 0 selected, which is slot 1.
   EXPECT_EQ(live.claimType(false).TransmitFunctionIndex, 1);
+}
+
+TEST_P(SchedulerClaimTypeTest, InitiateArmsOneActivityAndShowsItsNoticeAlone) {
+  const std::array<bool, 3> none{};
+  for (const auto kind : kinds) {
+    // Any of the six could be armed, so arming a wrong one would show.
+    makeAllOneTime(false);
+    SchedulerLogic logic = make();
+    logic.RefreshControlStates();
+    EXPECT_EQ(notices(logic.states(own)), none) << kind;
+
+    logic.Initiate(ActivityIndex(own, kind));
+    for (int i = 0; i < kScheduledActivityCount; ++i) {
+      const bool initiated = i == ActivityIndex(own, kind);
+      EXPECT_EQ(live.Activities[static_cast<std::size_t>(i)].Armed, initiated) << kind << " " << i;
+      EXPECT_EQ(logic.Armed(i), initiated) << kind << " " << i;
+    }
+    auto expected = none;
+    expected[static_cast<std::size_t>(kind)] = true;
+    EXPECT_EQ(notices(logic.states(own)), expected) << kind;
+    EXPECT_EQ(notices(logic.states(other)), none) << kind;
+  }
 }
 
 TEST_F(SchedulerLogicTest, InitiateArmsTheLiveScheduleAndAnotherRadioDisarmsItAtOnce) {
@@ -280,48 +377,66 @@
   EXPECT_TRUE(live.Activities[kInstImport].Armed);
 }
 
-TEST_F(SchedulerLogicTest, ApplyingAtOrAfterAStartTimeMeansNotBeforeTomorrow) {
-  live.Activities[kInstImport].Mode = 1;
-  live.Activities[kInstImport].Armed = true;
-  live.Activities[kProfImport].Armed = true;  // not one-time: cleared
-  SchedulerLogic logic = make();
-  auto& v = logic.view(true);
+TEST_P(SchedulerClaimTypeTest, LeavingAOneTimeRadioDisarmsThatActivityAlone) {
+  for (const auto kind : kinds) {
+    makeAllOneTime(true);
+    SchedulerLogic logic = make();
+    radio(logic.view(own), kind) = kRadioNone;
+    EXPECT_TRUE(activity(own, kind).Armed) << kind;  // the refresh disarms, not the assignment
+    logic.RefreshControlStates();
+    for (int i = 0; i < kScheduledActivityCount; ++i) {
+      EXPECT_EQ(live.Activities[static_cast<std::size_t>(i)].Armed, i != ActivityIndex(own, kind)) << kind << " " << i;
+    }
+  }
+}
+
+TEST_P(SchedulerClaimTypeTest, ApplyingAtOrAfterAStartTimeMeansNotBeforeTomorrow) {
+  activity(own, kImportActivity).Mode = 1;
+  activity(own, kImportActivity).Armed = true;
+  activity(other, kImportActivity).Armed = true;  // not one-time: cleared
+  SchedulerLogic logic = make();
+  auto& v = logic.view(own);
   v.ImportTime = EncodeTime(14, 0, 0, 0);
   v.ProcessRadio = kRadioDaily;
   v.ProcessTime = EncodeTime(14, 0, 1, 0);
   v.IncludeErrors = true;
-  logic.view(false).TransmitRadio = kRadioOneTime;
-  logic.view(false).SelectedFunction = 1;
+  logic.view(other).TransmitRadio = kRadioOneTime;
+  logic.view(other).SelectedFunction = 1;
   // Now is 14:00:00. The import start is equal to it and counts as passed, giving 46000; the
   // processing start is one second later and gives 45999, so it can still run today.
   logic.Apply(46000, EncodeTime(14, 0, 0, 0));
-  const auto& a = live.Activities;
-  EXPECT_EQ(a[kInstImport].Mode, 1);
-  EXPECT_TRUE(a[kInstImport].Armed);
-  EXPECT_EQ(a[kInstImport].LastRunDate, 46000);  // at the start time: already today's
-  EXPECT_EQ(a[kInstProcess].Mode, 2);
+  EXPECT_EQ(activity(own, kImportActivity).Mode, 1);
+  EXPECT_TRUE(activity(own, kImportActivity).Armed);
+  EXPECT_EQ(activity(own, kImportActivity).LastRunDate, 46000);  // at the start time: already today's
+  EXPECT_EQ(activity(own, kProcessActivity).Mode, 2);
   // For processing, Option holds the include-errors choice; for import it holds
   // import-and-process.
-  EXPECT_TRUE(a[kInstProcess].Option);
-  EXPECT_EQ(a[kInstProcess].LastRunDate, 45999);
-  EXPECT_FALSE(a[kProfImport].Armed);
-  EXPECT_EQ(a[kProfTransmit].Mode, 1);
-  // Row 1 of the professional list is slot 2.
-  EXPECT_EQ(live.claimType(false).TransmitFunctionIndex, 2);
-}
-
-TEST_F(SchedulerLogicTest, ImportAndProcessControlsTheProcessingRadios) {
-  live.Activities[kInstProcess].Mode = 2;
-  live.Activities[kInstImport].Mode = 2;
-  live.Activities[kInstImport].Option = true;
+  EXPECT_TRUE(activity(own, kProcessActivity).Option);
+  EXPECT_EQ(activity(own, kProcessActivity).LastRunDate, 45999);
+  EXPECT_FALSE(activity(other, kImportActivity).Armed);
+  EXPECT_EQ(activity(other, kTransmitActivity).Mode, 1);
+  // Row 1 is slot 3 in the institutional list and slot 2 in the professional one.
+  EXPECT_EQ(live.claimType(other).TransmitFunctionIndex, other ? 3 : 2);
+}
+
+TEST_P(SchedulerClaimTypeTest, ImportAndProcessControlsTheProcessingRadios) {
+  activity(own, kProcessActivity).Mode = 2;
+  activity(own, kImportActivity).Mode = 2;
+  activity(own, kImportActivity).Option = true;
+  activity(other, kProcessActivity).Mode = 2;
   SchedulerLogic logic = make();
   logic.RefreshControlStates();
+  // The other claim type's processing is daily as well, but no import controls it.
+  EXPECT_FALSE(logic.states(other).ProcessControlledByImport);
+  EXPECT_EQ(logic.states(other).FirstProcessRadioCaption, kNoProcessCaption);
+  EXPECT_EQ(logic.view(other).ProcessRadio, kRadioDaily);
+  EXPECT_TRUE(logic.states(other).ProcessTimeEnabled);
   // A reference, so the checks after the second refresh see the new states without another call.
-  const auto& st = logic.states(true);
+  const auto& st = logic.states(own);
   EXPECT_TRUE(st.ProcessControlledByImport);
   EXPECT_EQ(st.FirstProcessRadioCaption, kProcessControlledCaption);
   // The stored daily mode gives way to none, since the import now starts the processing.
-  EXPECT_EQ(logic.view(true).ProcessRadio, kRadioNone);
+  EXPECT_EQ(logic.view(own).ProcessRadio, kRadioNone);
   EXPECT_FALSE(st.ProcessOneTimeEnabled);
   EXPECT_FALSE(st.ProcessDailyEnabled);
   EXPECT_FALSE(st.ProcessTimeEnabled);
@@ -330,11 +445,46 @@
   EXPECT_TRUE(st.IncludeErrorsEnabled);
   EXPECT_TRUE(st.LobListEnabled);
 
-  logic.view(true).ImportAndProcess = false;
+  logic.view(own).ImportAndProcess = false;
   logic.RefreshControlStates();
   EXPECT_EQ(st.FirstProcessRadioCaption, kNoProcessCaption);
   EXPECT_TRUE(st.ProcessDailyEnabled);
   EXPECT_FALSE(st.LobListEnabled);  // none, and not controlled
+}
+
+TEST_P(SchedulerClaimTypeTest, EachActivityIsLoadedAndAppliedWithItsOwnModeAndStartTime) {
+  // Six different start times, and another mode on each side, so a value that comes from the wrong
+  // activity cannot pass for the right one.
+  for (const auto kind : kinds) {
+    activity(own, kind) = {1, EncodeTime(6 + kind, 15, 0, 0), false, false, 0};
+    activity(other, kind) = {2, EncodeTime(12 + kind, 15, 0, 0), false, false, 0};
+  }
+  activity(own, kProcessActivity).Option = true;
+  live.claimType(own).TransmitFunctionIndex = 1;
+  live.claimType(other).TransmitFunctionIndex = 1;
+  SchedulerLogic logic = make();
+  auto& v = logic.view(own);
+  auto& untouched = logic.view(other);
+  EXPECT_TRUE(v.IncludeErrors);
+  EXPECT_FALSE(untouched.IncludeErrors);
+  for (const auto kind : kinds) {
+    EXPECT_EQ(radio(v, kind), kRadioOneTime) << kind;
+    EXPECT_EQ(radio(untouched, kind), kRadioDaily) << kind;
+    EXPECT_EQ(MillisecondOfDay(startTime(v, kind)), MillisecondOfDay(EncodeTime(6 + kind, 15, 0, 0))) << kind;
+    EXPECT_EQ(MillisecondOfDay(startTime(untouched, kind)), MillisecondOfDay(EncodeTime(12 + kind, 15, 0, 0))) << kind;
+  }
+
+  // Only the times of the claim type under test move.
+  for (const auto kind : kinds) startTime(v, kind) = EncodeTime(18 + kind, 30, 0, 0);
+  logic.Apply(46000, 0.5);
+  for (const auto kind : kinds) {
+    const auto& changed = activity(own, kind);
+    const auto& kept = activity(other, kind);
+    EXPECT_EQ(changed.Mode, 1) << kind;
+    EXPECT_EQ(kept.Mode, 2) << kind;
+    EXPECT_EQ(MillisecondOfDay(changed.StartTime), MillisecondOfDay(EncodeTime(18 + kind, 30, 0, 0))) << kind;
+    EXPECT_EQ(MillisecondOfDay(kept.StartTime), MillisecondOfDay(EncodeTime(12 + kind, 15, 0, 0))) << kind;
+  }
 }
 
 TEST_F(SchedulerLogicTest, PagesAndImportAndProcessFollowTheRights) {
